The console screen does not cope with a terminal whose descriptor is in non-blocking mode, which standard output can inherit from another process sharing it. As soon as the terminal's queue is full, the rest of the held output is lost, later cells may land in the wrong place, and a cursor query can fail although the terminal would answer. Drawing and cursor queries should work there as on a blocking terminal, waiting for room when needed. A terminal that takes nothing for several seconds may still be given up on, so that the program can always end.

O_NONBLOCK belongs to the open file description, not to the process. When standard output is inherited, a process that shares the description can set the flag, and this program then draws on a non-blocking terminal without having asked for one. The present code has no provision for that, so I want to add it in the few functions that talk to the terminal.

The cause is in `write_all`. It retries when `write` fails with `EINTR`, and it treats every other result of zero or less as final. On a non-blocking descriptor a full queue gives -1 with `errno` set to `EAGAIN`, which only means that the terminal has no room at the moment. The function returns false there, exactly as it does for a terminal that is gone.

The loss is permanent because of `flush`. It calls `output.clear()` before it writes, so whatever `write_all` leaves unsent is no longer held anywhere. Suppose 4000 bytes are pending, the first `write` accepts 2500 and the second fails with `EAGAIN`. Today `flush` returns false and the last 1500 bytes never reach the screen. As I know the program, the terminal layer checks no result of the drawing operations after start-up, so nobody draws those cells again.

There is a second effect. `output` follows where the cursor will stand once its bytes are written, and leaves out addressing when the cursor already stands at the wanted cell. After a lost tail that position is wrong, so the next cell can be drawn without an address and land somewhere else. One refused write can therefore misplace output that comes after it.

`ask_cursor` suffers in the same way. It sends the request through `write_all` and returns false when that fails, so a queue that is full for a moment means that the cursor position is not learned, although the terminal is able to answer. On the reading side, `read` failing with `EAGAIN` falls into the `count <= 0` branch and ends the loop. The code after the loop then concludes that the terminal does not answer and sets `terminal_answers` to false, which is a large consequence for a byte that some other reader took first.

The simplest alternative is to clear O_NONBLOCK with `fcntl` when the terminal is taken. I reject it because the flag is shared: the change would reach the process that set it, and it would have to be undone on every way out of the program. That process could also set the flag again at any time. Handling `EAGAIN` where it occurs works whoever changes the flag and whenever that happens.

Another possibility is to keep the unsent bytes and try again at the next operation. `ScreenOutput` can only be cleared as a whole, so a second buffer would be needed here, and its order relative to new output would have to be managed. Waiting for room gives what a blocking descriptor gives, and it keeps the promise that held output is on its way before the program waits for input.

So I add `wait_for`, which polls one descriptor for given events up to a deadline and goes on after a signal. `ask_cursor` already contains this logic for reading, and it can use the same helper instead of its own copy. `milliseconds_now` has to stand before `write_all` for this, so it moves up with its body unchanged. For the answer, the outcome stays the same: a passed deadline or a failed `poll` ends the loop, as now.

The wait for room needs a limit. `flush` also runs through the `release_held_output` hook, which serves a process dying of a signal as well. Today a stuck non-blocking terminal cannot delay that death, because the write is refused at once. With an unlimited wait, an interrupt could leave the process hanging. I choose 5000 milliseconds without any progress, which should be long enough for a stalled link to recover. `poll` and `clock_gettime` are both safe inside a signal handler, so the hook keeps that property.

The limit counts from the last accepted bytes, not from the start of the whole write. If the terminal accepts 2500 bytes at 0 ms and another 1000 at 3000 ms, the deadline moves from 5000 to 8000 ms, so a slow terminal that keeps draining is not cut off. A wake-up from `poll` followed by another `EAGAIN` does not move the deadline. This matters because `poll` can report room that is too small for the next character, and renewing the limit each time could then loop without end.

With these lines, the first example goes differently. The second `write` fails with `EAGAIN`, `wait_for` returns true once the terminal drains, and the next `write` starts at byte 2500 and sends the remaining 1500. `flush` returns true, and the followed cursor position is right. For the query, a request that is refused at first is sent when there is room, and only then does the one second for the answer begin. A full queue can therefore lengthen a query by the time spent waiting for room.

Some writes will still fail, either because the terminal is gone or because the limit has passed. For these, `flush` now calls `output.forget_cursor()`, so the next cell or cursor placement starts with a full address instead of relying on a position that was perhaps never reached. The dropped bytes stay dropped, as they are today. A cut escape sequence should do little harm, since the next address begins with an escape of its own.

Two cases of `poll` need care. A hung-up terminal makes `poll` report an event, and I let that count as ready, because the following `write` or `read` then gives the real error or end of file. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and retrying would only spin, so `wait_for` returns false. On a blocking terminal I expect no visible difference, since `EAGAIN` does not arise there, and the only extra cost is reading the clock around each write.

A test should open a pseudo-terminal, set O_NONBLOCK on the terminal side, and draw more than its queue holds while a second thread reads the other side slowly. Every byte should arrive in order. A second test should fill the queue before `query_screen`, then drain it and answer the request, and expect the answered position. A third should leave the other side unread and check that `release_console` returns within a bounded time, and that the first cell drawn after draining carries its address.

@@ -5,6 +5,11 @@
 // millisecond old: a run writes a progress mark every few microseconds,
 // and a write to a terminal costs about as much as 256 small tuples.
 // What is held goes out before any wait for input (held_output.h).
+//
+// The terminal may be in non-blocking mode: the flag belongs to the open
+// file, which standard output shares with other processes, so it is
+// neither relied on nor changed here.  A write that finds no room waits
+// for it, as it would on a blocking terminal, but not for ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +36,10 @@
 constexpr std::size_t kLongestReport = 15;
 // How long placed output may wait for the next write.
 constexpr long kHoldNanoseconds = 1000000;
+// How long a non-blocking terminal may take nothing at all before a write
+// to it is given up: a stalled link gets time to recover, and a process
+// that is dying of a signal still ends.
+constexpr long kRoomMilliseconds = 5000;
 
 posix::ScreenOutput output;
 int output_descriptor = -1;  // the terminal the held-back bytes are for
@@ -42,13 +51,44 @@
 bool answer_missing = false;   // and its answer may still come
 long last_write = 0;           // nanoseconds, monotonic
 
+long milliseconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT);
+// false when `deadline`, a time of milliseconds_now, passes first or the
+// descriptor cannot be waited for.  A hang-up counts as ready: the read or
+// write that follows tells it.  Signals do not end the wait.  Safe inside
+// a signal handler.
+bool wait_for(int descriptor, short events, long deadline) {
+  for (;;) {
+    const long remaining = deadline - milliseconds_now();
+    if (remaining <= 0) return false;
+    pollfd wait{descriptor, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(remaining));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (wait.revents & POLLNVAL) == 0;
+  }
+}
+
+// Writes all of `data`, waiting for room where a non-blocking terminal has
+// none.  The time allowed starts anew whenever some bytes are taken, so a
+// slow terminal is not given up, only one that stands still.
 bool write_all(int descriptor, const char* data, std::size_t size) {
+  long deadline = milliseconds_now() + kRoomMilliseconds;
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_for(descriptor, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
+    deadline = milliseconds_now() + kRoomMilliseconds;
   }
   return true;
 }
@@ -64,7 +104,11 @@
   output.clear();
   if (bytes.empty() || output_descriptor < 0) return true;
   last_write = nanoseconds_now();
-  return write_all(output_descriptor, bytes.data(), bytes.size());
+  if (write_all(output_descriptor, bytes.data(), bytes.size())) return true;
+  // Some of the bytes never reached the terminal, and the cursor moves
+  // among them were not made: the next cell must be addressed in full.
+  output.forget_cursor();
+  return false;
 }
 
 void flush_held() { flush(); }
@@ -101,14 +145,9 @@
   return answer_descriptor;
 }
 
-long milliseconds_now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Asks the terminal where its cursor is, and reads the answer whole up to
-// the deadline, however it is split.  Keys typed before or around the
+// the deadline, however it is split.  The time for the answer starts when
+// the request has been taken.  Keys typed before or around the
 // answer are kept for the key input.  The request goes out ahead of any
 // held output, which is written after the answer.
 bool ask_cursor(int screen, int& x, int& y) {
@@ -120,13 +159,7 @@
   std::uint8_t got[256];
   std::size_t length = 0;
   const long deadline = milliseconds_now() + kAnswerMilliseconds;
-  for (;;) {
-    const long remaining = deadline - milliseconds_now();
-    if (remaining <= 0) break;
-    pollfd wait{reader, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(remaining));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_for(reader, POLLIN, deadline)) {
     if (length == sizeof got) {
       // Full of typed keys: they go on to the key input, all but what may
       // be the start of the answer, which is never longer.
@@ -136,7 +169,9 @@
       std::memmove(got, got + handed, length);
     }
     const ssize_t count = ::read(reader, got + length, sizeof got - length);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the terminal was faster; the answer may
+    // still come before the deadline.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
     std::size_t start = 0, size = 0;
